When a factorisation fails in the tests that run on random sparse systems, the report gives only the returned number, such as 3 against an expected 0. Nobody can tell from it what the solver met or where, although the solver records the external row and column of a failing pivot.

Please make these failures say in words what the code means, name the failing pivot's external position when there is one, and show whether the first ordering or the later factorisation with new values failed. What counts as a pass must stay the same.

The random-system tests check their factorisations with ASSERT_EQ against 0. In SpMatrixRandom the two checks carry no message. In the reference-order test both carry c.name, which identifies the system but not the phase. When one of them fails, the report shows the call expression and an integer, and the reader has to look up that integer among the solver's codes. The line number does separate the two phases, but only for someone with the source open.

The number is also the least useful part of what the solver knows. The handle keeps the external row and column of a zero or missing pivot, and sp_singular_position returns them. These systems are built from lists of triplets with external 1-based indices, so that position leads directly to the entries of the failing row and column. On a system with hundreds of rows, finding it by hand means rerunning the test in a debugger. Since the ASSERT leaves the test at once, no later check has a chance to report it either.

I want the check itself to produce this information, so I use a predicate that returns ::testing::AssertionResult, called factored_cleanly. It takes the matrix and the code that the factorisation returned, and it succeeds only for kSpOk. The calls become ASSERT_TRUE, so a failure still stops the test before a solve runs on missing factors. A second small function, code_text, turns the code into words with a switch over the named constants, which avoids repeating their numeric values.

A simpler option would be to stream code_text and the position after each existing ASSERT_EQ. That would need a local variable for the code and two more for the position at four places, and the same message would be written out four times. A wrapper that runs the factorisation itself is also possible, but sp_factor and sp_order_and_factor take different arguments. Passing in the returned code keeps the real solver call readable at each check. The code argument is evaluated before the body of the predicate runs, so the position is read after the factorisation has finished.

The position needs some care. sp_singular_position gives 0 and 0 unless the stored error is a zero pivot or a singular matrix, and external index 0 stands for ground. Printing "row 0, column 0" after an allocation failure would mislead, so the position is added only when the row is not 0. A code outside the known set gets the text "unknown code" and still shows its number, so a new code in the solver would not be hidden.

Suppose the refactorisation in SpMatrixRandom meets an exactly zero pivot at external row 7, column 7. Today the report says that sp_factor(m.get()) is 2 where 0 is expected. With the new check it contains "solver code 2, zero pivot, at external row 7, column 7", followed by "refactored". If instead the first ordering of the "real, entire" case runs out of memory, today's report has the number 4 and the case name. The new one contains "solver code 4, out of memory" without a position, then "real, entire, first ordering".

The strictness must not change. kSpSmallPivot means that the factorisation completed with a warning, and it would be easy to let it through in a predicate with this name. The present checks reject it because 1 is not 0, so the predicate rejects it as well and reports "small pivot accepted". The arguments of the solver calls stay as they are, including the thresholds of 0.0 and 0.5, so the pivot orders that the reference test compares are not affected.

The phase labels follow what is already there. In SpMatrixRandom the solution check after the first ordering is labelled "ordered", so I use that word and "refactored" for its factorisations. The reference test orders twice, hence "first ordering" and "second ordering" after the case name. No new header is needed, because the predicate uses only GoogleTest and the solver's own calls. Nothing extra has to be pinned down by a separate test: on success the predicate returns before it touches the matrix, and the four checks that use it exercise that path on every run.

@@ -39,6 +39,40 @@
   EXPECT_NE(m, nullptr);
   EXPECT_EQ(error, 0);
   return m;
+}
+
+// Puts a solver code into words for the failure reports of factored_cleanly.
+const char *code_text(int code) {
+  switch (code) {
+    case kSpOk:
+      return "no error";
+    case kSpSmallPivot:
+      return "small pivot accepted";
+    case kSpZeroPivot:
+      return "zero pivot";
+    case kSpSingular:
+      return "no usable pivot left";
+    case kSpNoMemory:
+      return "out of memory";
+    case kSpInvalidSize:
+      return "invalid size or index";
+    default:
+      return "unknown code";
+  }
+}
+
+// Holds when a factorisation of m returned kSpOk; the small pivot warning fails too. The report
+// gives the code in words and the external place of the failing pivot, which leads back to the
+// triplets of a random system.
+::testing::AssertionResult factored_cleanly(const sp_matrix *m, int code) {
+  if (code == kSpOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "solver code " << code << ", " << code_text(code);
+  int row = 0, col = 0;
+  sp_singular_position(m, &row, &col);
+  // The position stays 0, 0 when the failure is not about a pivot, and is left out then.
+  if (row != 0) failure << ", at external row " << row << ", column " << col;
+  return failure;
 }
 
 // Loads a dense row-major real matrix, skipping zeros unless keep_zeros.
@@ -394,7 +428,8 @@
   load_triplets(m.get(), first, c.complex_values);
   const std::vector<Complex> x = known_solution(n, c.complex_values);
 
-  ASSERT_EQ(sp_order_and_factor(m.get(), nullptr, 0.0, 0.0, c.diag_pivoting), 0);
+  ASSERT_TRUE(factored_cleanly(m.get(), sp_order_and_factor(m.get(), nullptr, 0.0, 0.0, c.diag_pivoting)))
+      << "ordered";
   std::vector<double> b = multiply(first, x, c.complex_values, false);
   sp_solve(m.get(), b.data(), b.data());
   expect_solution(b, x, c.complex_values, 1e-9, "ordered");
@@ -423,7 +458,7 @@
   // Chosen after the ordering, when the final structure is known, and before sp_factor, because
   // the first choice sticks.
   sp_partition(m.get(), c.partition_mode);
-  ASSERT_EQ(sp_factor(m.get()), 0);
+  ASSERT_TRUE(factored_cleanly(m.get(), sp_factor(m.get()))) << "refactored";
   EXPECT_EQ(sp_fillin_count(m.get()), fillins);
   EXPECT_EQ(sp_element_count(m.get()), elements);
   EXPECT_EQ(m->int_to_ext_row, order);
@@ -486,7 +521,8 @@
     const std::vector<Triplet> first = random_pattern(c.n, 2, c.complex_values, 29);
     SpPtr m = make(c.n, c.complex_values);
     load_triplets(m.get(), first, c.complex_values);
-    ASSERT_EQ(sp_order_and_factor(m.get(), nullptr, 0.0, 0.0, c.diag_pivoting), 0) << c.name;
+    ASSERT_TRUE(factored_cleanly(m.get(), sp_order_and_factor(m.get(), nullptr, 0.0, 0.0, c.diag_pivoting)))
+        << c.name << ", first ordering";
     // The hash is compared before the solution, as a different but valid order would still solve
     // the system accurately and pass the numeric check.
     EXPECT_EQ(order_hash(*m), c.first_order) << c.name;
@@ -509,7 +545,8 @@
     // The threshold of 0.5 replaces the 0.0 of the first ordering. Fill-ins from that ordering are
     // still in the structure and influence the new choices, so the result is not the order a fresh
     // matrix would get.
-    ASSERT_EQ(sp_order_and_factor(m.get(), nullptr, 0.5, 0.0, c.diag_pivoting), 0) << c.name;
+    ASSERT_TRUE(factored_cleanly(m.get(), sp_order_and_factor(m.get(), nullptr, 0.5, 0.0, c.diag_pivoting)))
+        << c.name << ", second ordering";
     EXPECT_EQ(order_hash(*m), c.second_order) << c.name;
     EXPECT_EQ(sp_fillin_count(m.get()), c.second_fillins) << c.name;
     b = multiply(second, x, c.complex_values, false);
